The storage breakdown test compares the rows' labels, but a size only for the Backups row. Logs, Builds, Release data and Daemon backups have no size in the sample data, so a row showing another category's bytes would go unnoticed. Have the test confirm the size of every breakdown row.

The label comparison in `rows()` fixes which rows `categoryRows` returns and in what order, but it does not say which number stands beside each label. The size check that follows it reads `rows.at(3)`, the Backups row. The sample breakdown also leaves `logs`, `builds`, `releaseData` and `daemonBackups` unset, and `StorageBreakdown` initialises those fields to 0. Even a check on those four rows would therefore prove little, because they would all show the same 0.

The mistake I want to catch is a label paired with the wrong field. Suppose the Release data row took `daemonBackups` and the Daemon backups row took `releaseData`. With the present sample both rows hold 0 bytes and the labels are still right, so the test passes. With 300 bytes of release data and 4000 bytes of daemon backups, the correct rows give 300 followed by 4000. The swapped rows give 4000 followed by 300, and the comparison fails.

The sample therefore needs a different non-zero size for each of the four categories, and the test needs to compare the sizes of all the rows. I prefer one list over a separate `rows.at(n)` check per row, because it reads in the same order as the label list above it and also fixes the number of sizes. The Backups entry in that list is 150, the sum of 50 and 100. I keep the existing check on that row, since its comment explains the sum. The new figures also differ from the 999 bytes of `artifacts`, so a row that picked up that category would fail too.

I limit the new check to bytes. The sample's reclaimable amounts are a separate matter, and I would have to look at `categoryRows` before expecting a particular value for the Worktrees row. The other texts probably do not depend on the four new sizes, because they report candidate counts and candidate bytes.

@@ -31,6 +31,12 @@
         StorageBreakdown b;
         b.totalBytes = 2'000'000;
         b.categories.worktrees = 1'000'000;
+        // Left at zero, these four could trade places in the rows without any check noticing, so
+        // each has a size of its own.
+        b.categories.logs = 7;
+        b.categories.builds = 20;
+        b.categories.releaseData = 300;
+        b.categories.daemonBackups = 4000;
         b.categories.backups = 50;
         b.categories.appBackups = 100;
         b.categories.artifacts = 999;
@@ -120,6 +126,12 @@
         // Seven rows; artifacts have none; backups include the app's.
         QCOMPARE(labels, (QStringList{"Worktrees", "Logs", "Builds", "Backups", "Release data", "Daemon backups",
                                       "Precious state"}));
+        // The sizes in the order of the labels above. No two are equal, so a row that takes its
+        // bytes from another category shows up here.
+        QList<int64_t> bytes;
+        for (const CategoryRow &row : rows)
+            bytes << row.bytes;
+        QCOMPARE(bytes, (QList<int64_t>{1'000'000, 7, 20, 150, 300, 4000, 3'000'000}));
         // Backups add the two kinds together: 50 + 100 bytes in size, and 10 + 5 of them
         // reclaimable on the next line.
         QCOMPARE(rows.at(3).bytes, 150);
